When a road's curve or the ground beneath the grass yields a value that is not finite, addGrass carries on and plants clumps at NaN or infinite places. The fault then surfaces, if at all, as broken grass meshes far from its cause. A road whose edge is not in the road graph does fail, but with a bare index message that names no road. In these cases the world build should stop with an error that names the road and says what is wrong with it and where. Sound worlds should get the same grass as today.

addGrass takes two kinds of numbers on trust: the samples along each road's spline and the ground height under each clump. If either is not finite, nothing in this step notices. I want such a fault to stop the build here, with a message that leads straight to the road concerned.

The one test on a sample looks as if it might catch bad values, but it does not. It flattens the tangent and skips the sample when dot(direction, direction) is below 1e-8f. With a NaN tangent the dot product is NaN, and NaN < 1e-8f is false, so the sample goes through. The position is not tested at all. The clump's place is then the sum of s.position and two offsets built from that direction, so a single NaN spreads into it and into everything computed from it.

The height has the same weakness. The parallel lookup sets grows to true for a clump that passes its tests, and the planting loop asks only about grows. Take a clump at x 100, z 50 for which the ground returns NaN. Today its place.y is NaN, grows is true, and its blades go into the region's Grass mesh with NaN vertices. Since that mesh is shared by the whole region, its bounds are probably spoiled too, so the visible symptom may be far larger than one clump.

The road's edge is a different case, because it already fails. World::spline looks the edge up in the graph with a checked vector access, and Road::edge defaults to -1. For a road left at -1, the cast to std::size_t turns the index into 18446744073709551615 on a 64-bit build, and the std::out_of_range that follows talks about that number and a vector. Nothing in it says which road is at fault.

I move the sampling into a helper, samplesAlong, which returns the same divideBySpacing(kSpacing) result but checks it first. It compares road.edge with graph().edgeCount() before asking for the spline, then requires the position and tangent of each sample to be finite. For a road "r7" from Berlin to Vienna with edge -1 in a graph of 12 edges, the message becomes: grass along road "r7" (Berlin to Vienna): its edge -1 is not one of the 12 in the road graph. I keep std::out_of_range as the type there, so code that catches it still does, and use std::runtime_error for the values that are not finite.

For a bad sample I report its number and the sample count rather than its distance along the road. If the curve itself is broken, SplineSample::distance may well be NaN too, whereas the index is always meaningful. It also lets a reader repeat the same divideBySpacing call and look at exactly that sample.

The height needs more thought, because it is worked out in parallel. Throwing inside the lambda would work, as parallelForRanges builds on parallelFor, which rethrows a piece's exception on the caller's thread. However, the ranges run in no set order, so with several bad places the message could name a different one on each run. Instead I scan the clumps after the lookup, in the order they were drawn, and name the first growing clump whose place.y is not finite. The same world then always gives the same message.

That scan also counts the bad clumps, and the message gives the count beside the total. One bad clump out of thousands suggests a local fault in the ground, while nearly all of them suggest that the height function is broken altogether. The clump at x 100, z 50 now ends the build with its road, "x 100.000000, z 50.000000" and, if it is alone among 4096 clumps, "1 of 4096 clumps". Because the scan comes before the planting loop, no grass has entered a region mesh when it throws. To name the road, each Clump now carries a pointer to it, which stays valid because World::roads returns a reference to the world's own vector.

The obvious milder alternative is to skip the bad clumps and carry on. I decide against it because the grass is only where the fault shows: the same spline and the same ground serve the roads and the terrain, so leaving out a few blades would hide a broken world behind slightly thinner verges. The consequence is that a build which used to run to the end with bad values now throws out of addGrass, and that is the outcome we want.

For a sound world nothing should move. The new checks draw nothing from the random generator, so the sequence of offsets, sizes and shades is unchanged, and the samples come in the same order. A sample whose finite direction is vertical is still skipped quietly by the existing test, since it is a legitimate shape with no verge to plant. The cost is one pass over the samples and one over the clumps, which is small beside the height lookup.

A test should pin down that an ordinary world builds without an exception and keeps its grass triangle count. The failing cases are harder to reach, because a World comes only out of its loader, which probably rejects most descriptions that could cause them. If a ground with a NaN height can be arranged, the test should check that the message holds the road's id and the coordinates, and that repeated builds give the same text.

@@ -1,7 +1,8 @@
 // Grass along the roads: clumps of low three-sided blades (two to a clump) on the verges and the
 // first metres of the fields on both sides, merged per region into one mesh ("Map/<region>/Grass"),
 // which the grass setting shows and hides. The ground under it is a mesh of its own ("Ground") and
-// keeps its collider whatever the setting.
+// keeps its collider whatever the setting. A road or a ground height that is not finite stops the
+// build with an error naming the road, rather than ending up in a region's mesh.
 #include "world/WorldBuilding.h"
 
 #include "platform/content/MeshOps.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lh::world {
@@ -28,6 +31,33 @@
 constexpr float kNearest = 2.5f;
 constexpr float kFarthest = 26.0f;
 constexpr int kBladesPerClump = 2;
+
+bool isFinite(const glm::vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The text of an error about the grass of `road`: which road it is, then the problem.
+std::string roadProblem(const World::Road& road, const std::string& problem) {
+  return "grass along road \"" + road.id + "\" (" + road.from + " to " + road.to + "): " + problem;
+}
+
+// The road's samples every kSpacing metres, all with a finite position and tangent; throws an
+// error naming the road when it has no curve or a sample is not finite.
+std::vector<lh::SplineSample> samplesAlong(const World& world, const World::Road& road) {
+  const std::size_t edges = world.graph().edgeCount();
+  if (road.edge < 0 || static_cast<std::size_t>(road.edge) >= edges)
+    throw std::out_of_range(roadProblem(road, "its edge " + std::to_string(road.edge) +
+                                                  " is not one of the " + std::to_string(edges) +
+                                                  " in the road graph"));
+  std::vector<lh::SplineSample> samples = world.spline(road).divideBySpacing(kSpacing);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!isFinite(samples[i].position) || !isFinite(samples[i].tangent))
+      throw std::runtime_error(roadProblem(
+          road, "sample " + std::to_string(i + 1) + " of " + std::to_string(samples.size()) +
+                    " along its curve has a position or tangent that is not finite"));
+  }
+  return samples;
+}
 
 lh::MeshData clump() {
   lh::MeshData blades;
@@ -48,6 +78,7 @@
   struct Clump {
     glm::vec3 place;
     float size, shade;
+    const World::Road* road;  // the road it was drawn for, named in errors
     bool grows = false;
   };
   // Where the clumps would stand, drawn in one sequence road after road...
@@ -55,7 +86,7 @@
   std::mt19937 random(7331);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (const World::Road& road : build.world.roads()) {
-    for (const lh::SplineSample& s : build.world.spline(road).divideBySpacing(kSpacing)) {
+    for (const lh::SplineSample& s : samplesAlong(build.world, road)) {
       glm::vec3 direction = s.tangent;
       direction.y = 0.0f;
       if (glm::dot(direction, direction) < 1e-8f) continue;
@@ -66,7 +97,8 @@
         const float along = kSpacing * (unit(random) - 0.5f);
         const float size = 0.7f + 0.8f * unit(random), shade = unit(random);
         clumps.push_back(
-            {s.position + right * (side * out) + glm::normalize(direction) * along, size, shade});
+            {s.position + right * (side * out) + glm::normalize(direction) * along, size, shade,
+             &road});
       }
     }
   }
@@ -83,6 +115,21 @@
       clumps[i].grows = true;
     }
   });
+  // ...checked for ground without a height (here rather than side by side, so that the same
+  // world always names the same place)...
+  const Clump* firstBad = nullptr;
+  std::size_t badCount = 0;
+  for (const Clump& c : clumps) {
+    if (!c.grows || std::isfinite(c.place.y)) continue;
+    if (!firstBad) firstBad = &c;
+    ++badCount;
+  }
+  if (firstBad)
+    throw std::runtime_error(roadProblem(
+        *firstBad->road, "the ground's height is not finite at x " +
+                             std::to_string(firstBad->place.x) + ", z " +
+                             std::to_string(firstBad->place.z) + " (" + std::to_string(badCount) +
+                             " of " + std::to_string(clumps.size()) + " clumps)"));
   // ...and planted in their regions in that order.
   const lh::MeshData shape = clump();
   for (const Clump& c : clumps) {
